When a list row's name is long, its name takes the whole line and the half-white text after it shrinks to nothing, although the text may be just a few characters. Please keep the text readable beside a long name by truncating the name earlier, with the text claiming at most a third of the line. Rows where both already fit, and button rows, should look as they do now.

In `drawName`, the name is drawn with the full `available` width, and the text gets what is left after the name's measured width plus 5 points. The name therefore always wins. Once it is long enough to be truncated, its measured width is close to `available`, so the text's box has almost no width or a negative one. `kit::drawText` puts nothing in a box without positive width, so the text silently disappears.

I want to decide the name's width before drawing it. The text is measured first, and the name may use `available` minus what the text needs, including the gap. That reservation needs a cap, because otherwise a long text would push the name out in the same way. I set the cap at a third of the line, since the name identifies the row and should keep most of the space. Half would be simpler to explain, but it would truncate many medium names that are shown whole today. Reserving a fixed number of points would waste space beside a very short text and would not adapt to the width of the cell.

Take `available` as 236, a name that needs 300 points and a text that needs 30. At present the name may fill 236 points; if truncation leaves it 230 wide, the text starts 235 points in and has a box of 1 point. With the reservation, the text claims 35 points and the name is limited to 201. If the truncated name then measures 196, the text's box is 35 points wide and the text fits whole. Now take a name of 100 and a text of 40. The name's limit becomes 191, which does not affect it, so the text still starts 105 points after the name's start and still has 131 points.

The limit only restricts the name. The text is still placed after the name's measured width and takes everything left over, so a short name with a long text looks the same as before. The one trade-off is a long name together with a long text: with 236 points, a name of 180 and a text of 200, the name is now cut at about 157 points, where today it is whole and the text gets 51. I accept that because the text becomes more useful. Button rows return before drawing any text, so their name must keep the full width, as must the name of a row with empty text. If `available` is not positive, the limit is not positive either, and nothing is drawn, as today.

A test should render a plain row with a very long name and a short text, and check that half-white pixels appear near the right end of the line. It should also check that a row whose name and text both fit renders identically to today, and that a button row's long name still reaches the full width even when the item has text.

@@ -17,6 +17,7 @@
 #include "ui/vlSquareButton.h"
 #include "ui/vltTextField.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 
@@ -25,6 +26,17 @@
 // This is the fill of a highlighted row, used instead of the half-black box.
 const kit::Color highlightColor = kit::Color::fromHSB(0.6, 1, 1, 1);
 constexpr double iconWidth = 44;
+/// The space between a row's name and its text.
+constexpr double textGap = 5;
+/// The largest part of the line, gap included, that a long name has to leave to the text.
+constexpr double maximumTextShare = 1.0 / 3;
+
+/// How wide the name may be on a line of the available width that also shows text. The text keeps
+/// the width it needs, up to its share, so that a long name is truncated before the text vanishes.
+double nameRoomBesideText(const std::string& text, const kit::TextStyle& textStyle, double available) {
+    double needed = kit::textSize(text, {available, 20}, textStyle).width + textGap;
+    return available - std::min(needed, available * maximumTextShare);
+}
 
 kit::TextStyle lineStyle(const kit::Font& font, kit::Color color) {
     return {
@@ -141,13 +153,17 @@
     if (hasButton)
         available -= 8 + m_item->button()->frame().size.width;
     kit::TextStyle nameStyle = lineStyle(kit::Font::boldSystem(16), {1, 1, 1, 1});
-    kit::drawText(cairo, m_item->name(), {area.minX() + x, area.minY() + y, available, 20}, nameStyle);
-    // Button rows show only the name. Other rows add their text in half white, 5 points past the
-    // name's measured width.
-    if (m_item->type() == vltTableItem::buttonRow || m_item->text().empty())
-        return;
-    double nameWidth = kit::textSize(m_item->name(), {available, 20}, nameStyle).width + 5;
     kit::TextStyle textStyle = lineStyle(kit::Font::system(16), {1, 1, 1, 0.5});
+    // Button rows show only the name, which may then fill the line.
+    bool showsText = m_item->type() != vltTableItem::buttonRow && !m_item->text().empty();
+    // Example: of 236 available points, a text 30 wide keeps 35 and leaves the name up to 201.
+    double nameRoom = showsText ? nameRoomBesideText(m_item->text(), textStyle, available) : available;
+    kit::drawText(cairo, m_item->name(), {area.minX() + x, area.minY() + y, nameRoom, 20}, nameStyle);
+    if (!showsText)
+        return;
+    // The text follows in half white, a gap past the name's measured width, and may use all that
+    // the name leaves.
+    double nameWidth = kit::textSize(m_item->name(), {nameRoom, 20}, nameStyle).width + textGap;
     kit::drawText(cairo, m_item->text(),
                   {area.minX() + x + nameWidth, area.minY() + y, available - nameWidth, 20}, textStyle);
 }
